The general FMA depthwise entry, `yew_x86_dwconv_general_fma`, is tested on a single image: 11 channels of 12 x 9 with a pad of 2 on both sides. Its results at other channel counts, plane sizes, unequal pads, without a bias, or when the last input row goes unread are not pinned down, although the per-shape drivers are tested on all of these. Please hold the general entry to the same shape sweep and the same guarded buffers as the drivers for the filters it serves. Also extend the refused shapes with 3 x 3 at stride 2, 5 x 5 at strides 2,1, and a 7 x 5 filter.

The depthwise tests have two very different depths. The per-shape drivers go through `runDepthwise`, which takes a tile row, a channel count, a plane, two pads and a bias switch, and the main test calls it over six channel counts, five planes and a range of pads. The general FMA entry has its own table test, and that test fixes `Ch = 11, H = 12, W = 9, pad = 2` for every row of the table. The served filters 5 x 5 and 7 x 7 are therefore compared on one image only.

That matters because the general entry takes more arguments than a driver does. It receives two kernel extents and two strides next to the two pads, and all of them are plain `int`. If it swapped `padH` and `padW` on the way to the tile kernel, the present table could not notice, because the same `pad` stands for both. The entry probably forwards to the same run routine as the drivers, but a test should not depend on that assumption.

The cause is in the helper itself. `runDepthwise` always calls `driverOf(row)`, so the guarded input, output and workspace and the NaN-filled workspace are available only to the drivers. I want the helper to let its caller choose how the tile row is reached, with the row's own driver as the default. Calls that do not mention the choice then keep their meaning.

One alternative is to grow the table test with columns for channels, height, width and pads. That would duplicate the sweep by hand, and the new cases would not pass through `runDepthwise` with its exactly sized workspace. Another is to add the general entry to the driver table, but its signature has four more arguments, so it would need an adapter for each filter and stride. A two-valued `CallPath` parameter is smaller, and it keeps one set of checks for both ways in.

The second obstacle is that the sweep over channels, planes and pads is written inside the lambda of `MatchTheOrderedReferenceAtEachLevel`. I move the loops into `sweepShapes`, which takes the row and the path, and I move the planes into `kPlanes`. The channel list, the pad range, the rule for the 112 x 112 plane and the `(Ch + pad) % 4 != 0` bias rule stay as they are, so the drivers meet exactly the shapes they meet now.

The early stop needs care. Today a failure returns from the lambda and so ends the work of that level. Once the loops are in a function, the same `return` only leaves `sweepShapes`, and the caller would go on to the next row. I therefore repeat the `HasFailure` check after the call, which keeps the output of a broken kernel short in both tests.

Take the 7 x 7 row at stride 1 as an example, with 3 channels, a 7 x 7 plane and `pad` 1. The sweep computes `padW` as (1 + 1) % 5 = 2, and since (3 + 1) % 4 is 0 it passes no bias. The output is 3 rows by 5 columns. Today only the driver is run on this shape. With the new path the general entry has to give the same 3 x 5 planes, and swapped pads would produce 5 x 3 instead, which cannot match the reference.

The test for negative margins is the second place where the general entry is missing. For the 5 x 5 row at stride 2 it uses a plane of 6 + 5 - 3 = 8 rows and 10 columns without pad. That gives 2 output rows, which read 5 + 2 = 7 input rows, so the eighth is never read. At present only the driver sees this plane. I run the general entry on the same plane whenever it serves the row, and I keep the plane in a local variable so that both calls clearly share it.

Which rows count as served needs one definition, because both tests ask the question. The library's header says that the entry serves 5 x 5 and 7 x 7 at equal strides 1 or 2. Among the tile rows this means the FMA level with `k` of at least 5, and `generalServes` says exactly that. The new test also counts the rows it has swept and expects 4, two filters at two strides. Without the count, a filter condition that matched nothing would let the test pass without running anything.

The refusal side has gaps as well. The table has unequal strides only as 1,2, a non-square filter only as 5 x 7, and 3 x 3 only at stride 1. A guard that tested just one order of these pairs could still satisfy it. I add 3 x 3 at stride 2, 5 x 5 at strides 2,1 and a 7 x 5 filter, all marked as not served. The header states that anything else computes nothing, so these expectations follow from the documented contract. On the fixed 12 x 9 image, the 5 x 5 case at strides 2,1 would have an output of 6 x 9, so there is a real area that has to stay untouched.

The main point to check is the workspace. `runDepthwise` allocates the bytes that the level's query reports and no more, so the general entry must manage with that amount for its filters. A caller has no other source for the size, so this is the right requirement, and an overrun would hit the inaccessible page behind the guarded buffer. The entry is FMA code that is called without consulting the CPU record, so the new test skips when `fmaRuns()` is false. In the negative-margin test the check `row.level > level` already keeps FMA rows away from lower levels.

The cost is one more sweep for four tile rows. The reference loop dominates it, mostly on the 112 x 112 plane, and that plane is already restricted to the usual pad and to 3 and 17 channels. I keep it for the general entry too, because a separate list of planes would let the two sweeps drift apart. The comment at the top of the file names what is compared with the ordered reference, so it has to mention the general entry as well.

@@ -1,6 +1,7 @@
-// The depthwise convolution: every driver (and so every tile kernel of the table) against the
-// ordered reference over channels, planes, pads and strides with negative margins; the pad and
-// unpack transposes; the packing and the packed and workspace sizes.
+// The depthwise convolution: every driver (and so every tile kernel of the table) and the
+// general FMA entry against the ordered reference over channels, planes, pads and strides with
+// negative margins; the pad and unpack transposes; the packing and the packed and workspace
+// sizes.
 #include <algorithm>
 #include <limits>
 
@@ -59,9 +60,18 @@
   int H, W;
 };
 
-// Runs one driver through the sizes, the packing and the workspace of its level; false when
-// the level's workspace query refuses the shape (then nothing is run).
-bool runDepthwise(const DwTileRow &row, int Ch, Plane pl, int padH, int padW, bool withBias) {
+const Plane kPlanes[] = {{1, 1}, {2, 3}, {7, 7}, {13, 17}, {112, 112}};
+
+// The way into a tile row: its own driver, or the general FMA entry given filter and stride.
+enum class CallPath { kOwnDriver, kGeneralEntry };
+
+// Whether the general FMA entry serves the filter and stride of this row.
+bool generalServes(const DwTileRow &row) { return row.level == Level::kFma && row.k >= 5; }
+
+// Runs one tile row by the given path through the sizes, the packing and the workspace of its
+// level; false when the level's workspace query refuses the shape (then nothing is run).
+bool runDepthwise(const DwTileRow &row, int Ch, Plane pl, int padH, int padW, bool withBias,
+                  CallPath path = CallPath::kOwnDriver) {
   const LevelFns f = fnsOf(row.level);
   const int k = row.k, s = row.stride;
   int32_t flag = -1;
@@ -90,32 +100,57 @@
   copyInto(gin, in);
   copyInto(gbias, bias);
   f.pack(filters.data(), k, k, Ch, gpacked.data());
-  driverOf(row)(gin.data(), pl.H, pl.W, padH, padW, gpacked.data(),
-                withBias ? gbias.data() : nullptr, Ch, gws.data(), gout.data());
+  const float *biasArg = withBias ? gbias.data() : nullptr;
+  if (path == CallPath::kGeneralEntry)
+    yew_x86_dwconv_general_fma(gin.data(), pl.H, pl.W, padH, padW, k, k, s, s, gpacked.data(),
+                               biasArg, Ch, gws.data(), gout.data());
+  else
+    driverOf(row)(gin.data(), pl.H, pl.W, padH, padW, gpacked.data(), biasArg, Ch, gws.data(),
+                  gout.data());
   EXPECT_EQ(firstMismatch(gout.data(), want), -1);
   EXPECT_TRUE(gout.canariesIntact() && gws.canariesIntact());
   return true;
 }
 
+// One tile row by one path over channels, planes and pads, with and without a bias; stops at
+// the first shape that fails.
+void sweepShapes(const DwTileRow &row, CallPath path) {
+  for (int Ch : {1, 3, 8, 16, 17, 64})
+    for (const Plane &pl : kPlanes)
+      for (int pad = 0; pad <= row.k / 2 + 1; ++pad) {
+        // The largest plane only at the usual pad and two channel counts.
+        if (pl.H == 112 && (pad != row.k / 2 || (Ch != 3 && Ch != 17))) continue;
+        const int padW = pl.H == 112 ? pad : (pad + 1) % (row.k / 2 + 2);
+        SCOPED_TRACE(testing::Message() << "Ch " << Ch << " plane " << pl.H << "x" << pl.W
+                                        << " pad " << pad << "," << padW);
+        runDepthwise(row, Ch, pl, pad, padW, (Ch + pad) % 4 != 0, path);
+        if (testing::Test::HasFailure()) return;
+      }
+}
+
 TEST(DepthwiseDrivers, MatchTheOrderedReferenceAtEachLevel) {
-  const Plane planes[] = {{1, 1}, {2, 3}, {7, 7}, {13, 17}, {112, 112}};
-  forEachLevel([&](Level level) {
+  forEachLevel([](Level level) {
     for (const DwTileRow &row : kDwTileRows) {
       if (row.level > level) continue;
       SCOPED_TRACE(row.name);
-      for (int Ch : {1, 3, 8, 16, 17, 64})
-        for (const Plane &pl : planes)
-          for (int pad = 0; pad <= row.k / 2 + 1; ++pad) {
-            // The largest plane only at the usual pad and two channel counts.
-            if (pl.H == 112 && (pad != row.k / 2 || (Ch != 3 && Ch != 17))) continue;
-            const int padW = pl.H == 112 ? pad : (pad + 1) % (row.k / 2 + 2);
-            SCOPED_TRACE(testing::Message() << "Ch " << Ch << " plane " << pl.H << "x" << pl.W
-                                            << " pad " << pad << "," << padW);
-            runDepthwise(row, Ch, pl, pad, padW, (Ch + pad) % 4 != 0);
-            if (testing::Test::HasFailure()) return;
-          }
+      sweepShapes(row, CallPath::kOwnDriver);
+      if (testing::Test::HasFailure()) return;
     }
   });
+}
+
+// The general FMA entry over the shapes of the drivers, for each filter and stride it serves.
+TEST(DepthwiseDrivers, GeneralEntryMatchesTheOrderedReference) {
+  if (!fmaRuns()) GTEST_SKIP() << "no FMA on this processor";
+  int served = 0;
+  for (const DwTileRow &row : kDwTileRows) {
+    if (!generalServes(row)) continue;
+    ++served;
+    SCOPED_TRACE(row.name);
+    sweepShapes(row, CallPath::kGeneralEntry);
+    if (testing::Test::HasFailure()) return;
+  }
+  EXPECT_EQ(served, 4);  // 5 x 5 and 7 x 7 at strides 1 and 2
 }
 
 // Margins of stride 2 that drop the last input row or column: 3 x 3 at inH = 6 without pad
@@ -131,7 +166,11 @@
         EXPECT_EQ(g.outH, 2);
         EXPECT_EQ(g.Hp, 5);
       }
-      EXPECT_TRUE(runDepthwise(row, 9, {6 + row.k - 3, 10}, 0, 0, true));
+      const Plane pl = {6 + row.k - 3, 10};
+      EXPECT_TRUE(runDepthwise(row, 9, pl, 0, 0, true));
+      if (generalServes(row)) {
+        EXPECT_TRUE(runDepthwise(row, 9, pl, 0, 0, true, CallPath::kGeneralEntry));
+      }
     }
   });
 }
@@ -145,7 +184,8 @@
   };
   const Row rows[] = {{5, 5, 1, 1, true},  {5, 5, 2, 2, true},  {7, 7, 1, 1, true},
                       {7, 7, 2, 2, true},  {3, 3, 1, 1, false}, {9, 9, 1, 1, false},
-                      {5, 5, 1, 2, false}, {5, 7, 1, 1, false}, {7, 7, 3, 3, false}};
+                      {5, 5, 1, 2, false}, {5, 7, 1, 1, false}, {7, 7, 3, 3, false},
+                      {3, 3, 2, 2, false}, {5, 5, 2, 1, false}, {7, 5, 1, 1, false}};
   const int Ch = 11, H = 12, W = 9, pad = 2;
   for (const Row &r : rows) {
     SCOPED_TRACE(testing::Message() << r.kh << "x" << r.kw << " s " << r.sh << "," << r.sw);
